The registry tests say little about corpus.json.bak once corpus.json is missing or broken. A missing file beside a good or a broken backup needs checks, and so does the order in which the two files are read. The older-roots tests cannot cover a broken corpus.json, because their load helper insists on empty diagnostics. The edits to the active vault and to the permissions should also be checked over a broken file, with and without a good backup. A mistake there could lose the user's connected vaults. All existing checks must stay as strict as they are.

The registry lives in corpus.json, with corpus.json.bak as a second source. As I know the program, no copy is held in memory: every operation reads the file afresh and writes the whole record back. So the choice between file, backup and derived record is made again on every call, and a wrong choice is saved by the next edit. That is why I want the backup pinned down in more situations than a plain load over a broken file.

The test just before `UnreadableFileIsPreservedAndTheRegistryDerivedAgain` ends by checking that the backup still equals the good text. The unreadable case then compares the diagnostics with a long sentence built in place from `target`. Between them they probably cover a broken file with a good backup and a broken file with a broken backup. A corpus.json that is absent while a backup exists is a different starting point, and it deserves its own cases.

The first obstacle is in `LegacyRootsTest`. Its `load` helper runs `load_or_migrate_config` and then compares `err.str()` with the empty string, without exception. A broken corpus.json in that fixture produces one line of diagnostics, so the helper would fail the test even when the program does exactly what it should. As written, the fixture can only describe migrations that start with nothing to report.

I give `load` an optional parameter holding the expected diagnostics, with an empty default. Calls that pass nothing keep the same strict comparison, and a test that expects the line has to state all of it. The alternative is to drop the check from the helper and leave it to each test, but that would loosen the existing cases. A second helper without the check would duplicate the migration call and make it easy to forget the diagnostics.

The expected line contains the path twice and a non-ASCII dash, and it is now needed in three tests. I move its construction into `preserved_line`, which takes the `RegistryFolders` and returns the full sentence with its newline. The existing unreadable case then compares against that helper. The text stays literal and complete, so this is the same equality as before, only spelled once.

An example shows the difference in the fixture. Suppose corpus.json holds `{ broken` and there is no backup. With the present `load`, the comparison sets "velkin: <config>/corpus.json is unreadable — preserving it as <config>/corpus.json.bak, re-deriving from legacy files" against an empty string and fails. With the new one, `load(preserved_line(dirs_))` compares equal, and the test goes on to look at the record, which should hold the lab vault and the notes folder from the older roots.

That same test then loads a second time with no argument. By then corpus.json should be the freshly derived record, so the diagnostics must be empty again and the lab vault must still be there. The preserved text `{ broken` must also still be in the backup, which shows that the repair happens once and is not repeated on each load.

For the reading order I call `read_config_with_backup` directly, because it answers the question without any migration behind it. The two records must be distinguishable, so the backup names `lab` as active while the file names `lab-2`. With only the backup present the answer is `lab`, once the file is written it is `lab-2`, and after the file is overwritten with `{ broken` it is `lab` again. When the backup is broken as well, the result is empty. Identical records in both files would let a reversed order pass unnoticed.

I also check `backup_path_for` there. Its contract replaces the extension with `json.bak`, so corpus.json in the configuration folder gives corpus.json.bak beside it. Without that check, a wrong name would show up only indirectly, as a backup that is never found.

Two further cases go through `load_or_migrate_config` with corpus.json absent. With a good backup, the load returns the backup's record, reports nothing and creates no corpus.json, just as a load over a broken file leaves the files alone. With a broken backup, the default vault is derived and written, and the diagnostics stay empty because there is no unreadable corpus.json to preserve. The backup keeps its text `also broken`, since nothing takes its place.

The edits are where a mistake would cost the most. Take a broken corpus.json with a good backup, and mark `lab` active. The edit should start from the backup's two connected vaults and write a complete corpus.json that differs from the sample only in the active id. I compare the whole text with `corpus_config_text` of the expected record, so a lost vault or folder would fail the test as surely as a wrong id. The backup itself must keep the earlier text.

Before that successful edit I try an unknown id, `nope`. It is refused with "no such vault", and corpus.json must still read `{ broken`, because a refused edit has no reason to write. After the successful one I change the permission of `lab` to read-only and compare the full text again. The result must still have `lab` active, which proves that the second edit starts from the repaired file and not from the backup, where `lab-2` is active.

The last case has a broken file and no backup at all. Nothing is left that could name `lab`, so `set_brain_perms` must answer "no such vault" and must not run the callback. The caller's stream still has to receive the preserving line, and the fresh record on disk has no connected vaults. A second edit over that fresh file is refused as well, and the stream must hold the same single line, so the report is not repeated.

I leave out whether `has_existing_setup` consults the backup. Its contract speaks of a readable registry without saying which of the two files counts, so an expectation there would be a guess. Everything else I assert follows from the declared contracts or from behaviour that the neighbouring tests already rely on. The comment above `load` has to change with the new parameter, and the opening comment gains a sentence about edits over a broken file.

@@ -4,7 +4,8 @@
  * readable backup, and otherwise derives the record from older files or the default vault and
  * writes it. The tests place files in a temporary configuration folder, make the call, then
  * compare the returned record, the diagnostics and the files left behind. The last tests cover the
- * detection of an existing setup and the edits to the active vault and the permissions.
+ * detection of an existing setup and the edits to the active vault and the permissions. The edits
+ * are also made over a broken corpus.json, with and without a good backup beside it.
  */
 #include "vault/registry_file.h"
 
@@ -33,6 +34,14 @@
   config.folders.push_back({"notes", "Notes", "/x/notes", true});
   config.active_brain_id = "lab-2";
   return config;
+}
+
+// The one line reported when an unreadable corpus.json is moved to the backup and the registry is
+// derived again.
+std::string preserved_line(const RegistryFolders& dirs) {
+  const std::string target = (dirs.config() / "corpus.json").string();
+  return "velkin: " + target + " is unreadable — preserving it as " + target +
+         ".bak, re-deriving from legacy files\n";
 }
 
 // Compares the file byte for byte, so a change in key order, indentation or the final newline
@@ -154,6 +163,59 @@
   EXPECT_EQ(dirs.read_config_file("corpus.json.bak"), *good);
 }
 
+// The backup names another active vault than the file, so the active id tells which of the two was
+// read.
+TEST(RegistryFile, BackupIsReadOnlyWhenTheFileGivesNoRecord) {
+  RegistryFolders dirs;
+  const fs::path target = dirs.config() / "corpus.json";
+  EXPECT_EQ(vault::backup_path_for(target).string(), (dirs.config() / "corpus.json.bak").string());
+
+  vault::CorpusConfig older = sample_config();
+  older.active_brain_id = "lab";
+  dirs.write_config_file("corpus.json.bak", *vault::corpus_config_text(older));
+  // No corpus.json yet.
+  auto config = vault::read_config_with_backup(target);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->active_brain_id, "lab");
+  // A readable corpus.json comes first.
+  ASSERT_TRUE(vault::write_corpus_config(dirs.folders(), sample_config()));
+  config = vault::read_config_with_backup(target);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->active_brain_id, "lab-2");
+  // A broken one counts as little as a missing one.
+  dirs.write_config_file("corpus.json", "{ broken");
+  config = vault::read_config_with_backup(target);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->active_brain_id, "lab");
+  dirs.write_config_file("corpus.json.bak", "also broken");
+  EXPECT_FALSE(vault::read_config_with_backup(target));
+}
+
+TEST(RegistryFile, MissingFileWithGoodBackupUsesTheBackupAndWritesNothing) {
+  RegistryFolders dirs;
+  auto good = vault::corpus_config_text(sample_config());
+  dirs.write_config_file("corpus.json.bak", *good);
+  std::ostringstream err;
+  vault::CorpusConfig config = vault::load_or_migrate_config(dirs.folders(), err);
+  EXPECT_EQ(config.corpus.abs_path, "/Users/a/Notes/velkin");
+  EXPECT_EQ(config.brains.size(), 2u);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(dirs.config_file_exists("corpus.json"));
+  EXPECT_EQ(dirs.read_config_file("corpus.json.bak"), *good);
+}
+
+// There is no corpus.json to preserve, so nothing is reported and the broken backup stays.
+TEST(RegistryFile, MissingFileWithBrokenBackupIsDerivedSilently) {
+  RegistryFolders dirs;
+  dirs.write_config_file("corpus.json.bak", "also broken");
+  std::ostringstream err;
+  vault::CorpusConfig config = vault::load_or_migrate_config(dirs.folders(), err);
+  EXPECT_EQ(config.corpus.abs_path, (dirs.home() / "Documents/velkin").string());
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(dirs.read_config_file("corpus.json"), *vault::corpus_config_text(config));
+  EXPECT_EQ(dirs.read_config_file("corpus.json.bak"), "also broken");
+}
+
 TEST(RegistryFile, UnreadableFileIsPreservedAndTheRegistryDerivedAgain) {
   RegistryFolders dirs;
   // This is well-formed JSON, but "all" is not a known permission, and that alone makes the record
@@ -165,9 +227,7 @@
   dirs.write_config_file("corpus.json.bak", "also broken");
   std::ostringstream err;
   vault::CorpusConfig config = vault::load_or_migrate_config(dirs.folders(), err);
-  fs::path target = dirs.config() / "corpus.json";
-  EXPECT_EQ(err.str(), "velkin: " + target.string() + " is unreadable — preserving it as " + target.string() +
-                           ".bak, re-deriving from legacy files\n");
+  EXPECT_EQ(err.str(), preserved_line(dirs));
   // The unreadable text replaces the old backup, so "also broken" is gone and the newer content is
   // the one kept.
   EXPECT_EQ(dirs.read_config_file("corpus.json.bak"), bad);
@@ -277,12 +337,12 @@
   }
 
   // The first call migrates and writes corpus.json, and later calls read that file. A test that
-  // wants a second migration has to remove it first. Each load must also leave the diagnostics
-  // empty.
-  vault::CorpusConfig load() {
+  // wants a second migration has to remove it first. Each load must also report exactly the given
+  // diagnostics, which are none unless the test says otherwise.
+  vault::CorpusConfig load(std::string_view diagnostics = "") {
     std::ostringstream err;
     auto config = vault::load_or_migrate_config(dirs_.folders(), err);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(err.str(), diagnostics);
     return config;
   }
 
@@ -320,6 +380,21 @@
   // With the older file gone, the lab vault can only come from corpus.json.
   fs::remove(dirs_.config() / "corpus-roots.json");
   EXPECT_EQ(load().brains.size(), 1u);
+}
+
+// The older files still count after corpus.json breaks: the record comes from them, not from the
+// default vault alone.
+TEST_F(LegacyRootsTest, UnreadableFileIsReplacedByTheRecordFromTheOlderRoots) {
+  dirs_.write_config_file("corpus.json", "{ broken");
+  vault::CorpusConfig config = load(preserved_line(dirs_));
+  ASSERT_EQ(config.brains.size(), 1u);
+  EXPECT_EQ(config.brains[0].id, "lab");
+  ASSERT_EQ(config.folders.size(), 1u);
+  EXPECT_EQ(config.folders[0].id, "notes");
+  EXPECT_EQ(dirs_.read_config_file("corpus.json"), *vault::corpus_config_text(config));
+  // The second load reads the new file, so it has nothing to report and nothing to preserve.
+  EXPECT_EQ(load().brains.size(), 1u);
+  EXPECT_EQ(dirs_.read_config_file("corpus.json.bak"), "{ broken");
 }
 
 TEST_F(LegacyRootsTest, InstancesMergeIntoCollectedVaultsOrAreAppended) {
@@ -473,4 +548,50 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// An edit writes the whole record back, so over a broken file it must start from the backup or the
+// connected vaults would be lost.
+TEST(RegistryEdits, EditOverABrokenFileStartsFromTheBackup) {
+  RegistryFolders dirs;
+  auto good = vault::corpus_config_text(sample_config());
+  dirs.write_config_file("corpus.json.bak", *good);
+  dirs.write_config_file("corpus.json", "{ broken");
+  std::ostringstream err;
+  // A refused edit writes nothing.
+  EXPECT_EQ(vault::set_active_brain(dirs.folders(), "nope", err).error(), "no such vault");
+  EXPECT_EQ(dirs.read_config_file("corpus.json"), "{ broken");
+
+  ASSERT_TRUE(vault::set_active_brain(dirs.folders(), "lab", err));
+  vault::CorpusConfig expected = sample_config();
+  expected.active_brain_id = "lab";
+  EXPECT_EQ(dirs.read_config_file("corpus.json"), *vault::corpus_config_text(expected));
+  EXPECT_EQ(dirs.read_config_file("corpus.json.bak"), *good);
+
+  // The next edit starts from the repaired file: "lab" stays active, though the backup says lab-2.
+  ASSERT_TRUE(vault::set_brain_perms(dirs.folders(), "lab", TavrinPerms::ReadOnly, nullptr, err));
+  expected.brains[0].perms = TavrinPerms::ReadOnly;
+  EXPECT_EQ(dirs.read_config_file("corpus.json"), *vault::corpus_config_text(expected));
+  EXPECT_EQ(err.str(), "");
+}
+
+// Without a backup the derived record has no connected vaults, so the id is unknown. The caller's
+// stream still tells what happened to the file.
+TEST(RegistryEdits, EditWithoutAnyReadableRecordIsReportedAndRefused) {
+  RegistryFolders dirs;
+  dirs.write_config_file("corpus.json", "{ broken");
+  std::ostringstream err;
+  bool applied = false;
+  auto apply = [&](const std::string&, bool) { applied = true; };
+  EXPECT_EQ(vault::set_brain_perms(dirs.folders(), "lab", TavrinPerms::ReadOnly, apply, err).error(),
+            "no such vault");
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(err.str(), preserved_line(dirs));
+  EXPECT_EQ(dirs.read_config_file("corpus.json.bak"), "{ broken");
+  auto config = vault::read_config(dirs.config() / "corpus.json");
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->brains.empty());
+  // The fresh file reads, so a second edit adds no further line.
+  EXPECT_EQ(vault::set_active_brain(dirs.folders(), "lab", err).error(), "no such vault");
+  EXPECT_EQ(err.str(), preserved_line(dirs));
+}
+
 }  // namespace
